The two set point tables in tempConversion.json are taken one after the other. When "toC" is good but "toF" is missing or bad, Fahrenheit set points are read through the table and shown through the formula, so a typed value can come back as another. An entry keyed "70" instead of "70.0" is also accepted but can never be found. Please bring the tables into use as a pair or not at all. Whole-number keys should work, and the file should be refused when a key is no temperature in tenths or two entries for one temperature disagree.

The fault starts in load. It assigns `_toC` from `conversionTable(json, "toC")` and only then calls `conversionTable(json, "toF")`. That function throws when a table is missing or an entry's value is not a number. If the second call throws, the catch block prints the error and load ends normally, but `_toC` already holds the new table while `_toF` is whatever it was before. On a first load that is presumably empty.

The comment on `conversionTable` says that the caller never gets a half-filled table, and for one table that is true. Nothing gives the same promise for the pair, although the two tables are only useful together. `spRevConvert` turns a Fahrenheit set point into Celsius through `_toC`, and `spConvert` turns it back through `_toF`. With one table loaded and the other absent, each direction follows a different rule.

Take a file whose "toC" maps "72.0" to 22.5 and which has no "toF". Today `spRevConvert(72)` finds the entry and gives 22.5. `spConvert(22.5)` finds nothing and uses the formula, which gives 72.5, and `roundToDecimals` with 0 decimals makes that 73. The user sets 72 and reads 73. When neither table is taken, `spRevConvert(72)` gives 22.22, and `spConvert(22.22)` computes 71.996 and gives 72. The formulas are less exact about the listed values, but they agree with each other.

This matters on screen, because the set point dial takes its maximum from `spConvert` and the set point panel converts its value back with `spRevConvert`. Both directions are therefore in use for the same control, and a disagreement between them ends up in front of the user.

The second weakness is in the keys. Both look-ups write the temperature with `decimalText(x, 1)`, so 70 is searched as "70.0". `conversionTable` stores each key exactly as the file spells it. An entry "70": 21.0 passes the check, sits in the hash and is never found. `spRevConvert(70)` then falls to the formula and gives 21.11, with no print to say that the entry is useless. Once the key is brought to the look-up's own spelling, the same call gives 21.0.

I want one function to decide how a temperature is spelled as a key, with the look-up and the loading both going through it. `entryKey` does that for a number. `fileKey` reads the file's text with `parseDecimal`, which is already declared beside `decimalText` in the string table header, and hands the number to `entryKey`. A key that is already written with one decimal comes out unchanged, so a well-written table keeps the keys it has today.

Normalising keys brings two new cases that need an answer. A key such as "21.25" would round to "21.3" and quietly take the place of its neighbour, so `fileKey` returns nothing when rounding to one decimal changes the number. The spellings "70" and "70.0" can now also meet in one table. If their values agree there is nothing to decide, but if they differ I prefer to refuse the file, because choosing one of them by position would hide a mistake in data that ends up as a set point.

I considered skipping a bad key and keeping the rest of the table. The present code already refuses a table for a single value that is not a number, and skipping would bring back the mixture of table and formula in a less visible form. So a bad key throws as a bad value does, in the same message form with the table's name and the entry. The value is still checked before the key, so the existing message for a value that is not a number keeps its text and comes first.

For the pair, the smallest repair would be two local hashes in load, assigned after both calls succeed. I go a little further and move the reading out of the coroutine, so that `readSetpointTables` either returns a complete `SetpointTables` or throws. load then has a single place where the members change, and nothing that throws for bad data stands between the two moves. The members stay two separate hashes, because the header's accessors return them that way.

The same rule covers a load that runs again. If the new file fails at any point, both tables from before stay in use, instead of a new `_toC` beside an old `_toF`. The comment in the catch block speaks only of having no tables, so it needs to say this too. An empty table still counts as read, as it does now. I leave that alone, because an empty object is a deliberate way to ask for the formula.

The conversions deserve tidying along the way, because they carry the same knowledge in several places. The factor 1.8 and the offset 32 stand in four functions, and the table range is written once as 15 and 35 and again as 59 and 95. With `toFahrenheit` and `toCelsius` as the only formulas, the Fahrenheit bounds follow from the Celsius ones: 15 gives 59 and 35 gives 95. The bounds stay inclusive, and the condition keeps its positive form inside the negation, so a NaN still goes to the formula.

The rounding must not move. `tempConvert` keeps one decimal, `tempRevConvert` and the formula branch of `spRevConvert` keep two, and the formula branch of `spConvert` keeps none. So 21.5 still shows as 70.7 through `tempConvert`, a set point of 36 still gives 97, and 100 still gives 37.78. The unit tests expect `tempRevConvert(70)` to be 21.11, and that path never touches a table.

Tests should pin the pair first: a file with a good "toC" and a missing or broken "toF" must leave both hashes empty on a first load, and 72 must come back as 72. Next come the keys. "70" must serve `spRevConvert(70)`, "21.25" and a word must refuse the file, and "70" beside "70.0" must be refused only when their values differ. A second load from a bad file should leave the earlier pair in place.

What I still have to check is the built-in tempConversion.json. If it holds a key finer than a tenth or two disagreeing spellings, the stricter reading would turn it away and the formulas would serve instead. That is unlikely, since such a key can never be found today, but it is one way this could change results for a file that loads now, as whole-number keys coming into use are another. No signature changes, so the dial, the panel and the other callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Joins the saved settings, the word table, the temperature tables, the controller in use and a
  * registry of named providers behind one object. load reads the words, starts the settings and
- * then reads the temperature tables; createController turns the selected record into a controller
+ * then reads the two temperature tables, which come into use as a pair or not at all;
+ * createController turns the selected record into a controller
  * and swaps out the old one. The language and unit setters change the word table, save, and then
  * raise wordRevision, on which QML word bindings depend. Setters for controllers, favourites and
  * charts forward to the settings object. ksys makes the shared instance on first use, and a Qt
@@ -17,6 +18,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QLoggingCategory>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestil {
 
@@ -198,12 +204,63 @@
     co_return saved;
 }
 
+namespace {
+
+// The set points served by the tables, in Celsius, both ends included; past them the formula
+// serves. In Fahrenheit they are 15 * 1.8 + 32 = 59 and 35 * 1.8 + 32 = 95.
+constexpr double lowestListedC = 15;
+constexpr double highestListedC = 35;
+
+// The exact formulas; each caller rounds the result as its own use needs.
+constexpr double toFahrenheit(double celsius)
+{
+    return celsius * 1.8 + 32;
+}
+
+constexpr double toCelsius(double fahrenheit)
+{
+    return (fahrenheit - 32) / 1.8;
+}
+
+// The text under which a table holds a temperature: always one decimal, so 21 is "21.0". Loading
+// and look-up both go through here, so an entry that was taken in can also be found.
+QString entryKey(double temperature)
+{
+    return decimalText(temperature, 1);
+}
+
+// The key for an entry as the file spells it ("21" or "21.0"); nothing when the text is no
+// number or is finer than a tenth: "21.25" would take the place of 21.3.
+std::optional<QString> fileKey(const QString& written)
+{
+    const std::optional<double> temperature = parseDecimal(written);
+    if (!temperature || roundToDecimals(*temperature, 1) != *temperature)
+        return std::nullopt;
+    return entryKey(*temperature);
+}
+
+// The table's value for x; nothing when x is outside the bounds or the table lacks it (off its
+// grid, or no table loaded).
+std::optional<double> listedValue(const QHash<QString, double>& table, double x, double lowest,
+                                  double highest)
+{
+    // Written so that a NaN is outside too.
+    if (!(x >= lowest && x <= highest))
+        return std::nullopt;
+    const auto it = table.constFind(entryKey(x));
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 double GlobalAccess::tempConvert(double x) const
 {
     if (tempUnit() != QLatin1String("F"))
         return x;
     // For example 21.5 gives 38.7 + 32 = 70.7.
-    return roundToDecimals(x * 1.8 + 32, 1);
+    return roundToDecimals(toFahrenheit(x), 1);
 }
 
 double GlobalAccess::tempRevConvert(double x) const
@@ -212,36 +269,30 @@
         return x;
     // Two decimals keep neighbouring tenths of a Fahrenheit degree apart: 70.1 gives 21.17 and
     // 70.2 gives 21.22, where one decimal would make both 21.2.
-    return roundToDecimals((x - 32) / 1.8, 2);
+    return roundToDecimals(toCelsius(x), 2);
 }
 
 double GlobalAccess::spConvert(double x) const
 {
     if (tempUnit() != QLatin1String("F"))
         return x;
-    // _toF is keyed by text, so x is looked up as decimalText writes it with 1 decimal. Past the
-    // range the formula serves: 36 gives 96.8, rounded to 97.
-    if (x >= 15 && x <= 35) {
-        const auto it = _toF.constFind(decimalText(x, 1));
-        if (it != _toF.constEnd())
-            return *it;
-    }
-    // Outside the table, or a value the table lacks (off its grid, or no table loaded).
-    return roundToDecimals(x * 1.8 + 32, 0);
+    if (const auto listed = listedValue(_toF, x, lowestListedC, highestListedC))
+        return *listed;
+    // Whole degrees: 36 gives 96.8, rounded to 97.
+    return roundToDecimals(toFahrenheit(x), 0);
 }
 
 double GlobalAccess::spRevConvert(double x) const
 {
     if (tempUnit() != QLatin1String("F"))
         return x;
-    // The bounds are 15 and 35 Celsius in Fahrenheit: 15 * 1.8 + 32 = 59 and 35 * 1.8 + 32 = 95. A
-    // value outside goes by the formula, 100 giving 37.78.
-    if (x >= 59 && x <= 95) {
-        const auto it = _toC.constFind(decimalText(x, 1));
-        if (it != _toC.constEnd())
-            return *it;
-    }
-    return roundToDecimals((x - 32) / 1.8, 2);
+    // The same range as in spConvert, with its ends in Fahrenheit.
+    if (const auto listed = listedValue(_toC, x, toFahrenheit(lowestListedC),
+                                        toFahrenheit(highestListedC)))
+        return *listed;
+    // Two decimals, so that spConvert's formula leads back to the same whole degree: 100 gives
+    // 37.78, and that gives 100 again.
+    return roundToDecimals(toCelsius(x), 2);
 }
 
 // Until this has run, logoutReasonProvider() and dateTimeProvider() return null.
@@ -254,21 +305,68 @@
 
 namespace {
 
-// Throws on a missing table or a single entry that is not a number, so the caller never gets a
+// The two directions of the set point conversion. They belong together: a set point read through
+// one table and shown through the formula could come back as another degree.
+struct SetpointTables
+{
+    QHash<QString, double> toC;
+    QHash<QString, double> toF;
+};
+
+std::runtime_error entryError(const char* table, const std::string& written, const char* what)
+{
+    return std::runtime_error(std::string("\"") + table + "\" entry " + written + " " + what);
+}
+
+// Throws on a missing table or a single entry that cannot be used, so the caller never gets a
 // half-filled table; load catches it.
-QHash<QString, double> conversionTable(const Json& json, const char* name)
-{
-    const auto it = json.find(name);
-    if (it == json.end() || !it->is_object())
+QHash<QString, double> conversionTable(const Json& root, const char* name)
+{
+    const auto it = root.find(name);
+    if (it == root.end() || !it->is_object())
         throw std::runtime_error(std::string("no \"") + name + "\" table");
     QHash<QString, double> table;
-    for (const auto& [key, value] : it->items()) {
+    for (const auto& [written, value] : it->items()) {
         if (!value.is_number())
-            throw std::runtime_error(std::string("\"") + name + "\" entry " + key +
-                                     " is not a number");
-        table.insert(QString::fromStdString(key), value.get<double>());
+            throw entryError(name, written, "is not a number");
+        const std::optional<QString> key = fileKey(QString::fromStdString(written));
+        if (!key)
+            throw entryError(name, written, "is not keyed by a temperature in tenths");
+        const double converted = value.get<double>();
+        // "70" and "70.0" are one temperature. Saying the same twice does no harm, but of two
+        // different values neither is sure.
+        const auto held = table.constFind(*key);
+        if (held != table.constEnd() && *held != converted)
+            throw entryError(name, written, "differs from another entry for its temperature");
+        table.insert(*key, converted);
     }
     return table;
+}
+
+// The file's JSON; throws when it cannot be opened or parsed.
+Json temperatureFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    json::Refusal why = json::Refusal::none;
+    Json root = json::parse(bytes, &why);
+    if (root.is_discarded())
+        throw std::runtime_error("the temperature table is " +
+                                 json::refusalText(why).toStdString());
+    return root;
+}
+
+// Both tables or a throw, never one of them alone.
+SetpointTables readSetpointTables(const QString& path)
+{
+    const Json root = temperatureFile(path);
+    SetpointTables tables;
+    tables.toC = conversionTable(root, "toC");
+    tables.toF = conversionTable(root, "toF");
+    return tables;
 }
 
 } // namespace
@@ -283,21 +381,16 @@
     if (!self)
         co_return;
     try {
-        QFile file(QDir(_assetFolder).filePath(QStringLiteral("tempConversion.json")));
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
-        const QByteArray bytes = file.readAll();
-        json::Refusal why = json::Refusal::none;
-        const Json json = json::parse(bytes, &why);
-        if (json.is_discarded())
-            throw std::runtime_error("the temperature table is " +
-                                     json::refusalText(why).toStdString());
-        _toC = conversionTable(json, "toC");
-        _toF = conversionTable(json, "toF");
+        // Everything that can refuse the file happens in this call, before either member is
+        // touched, so the two tables in use always come from the same file.
+        SetpointTables tables = readSetpointTables(
+            QDir(_assetFolder).filePath(QStringLiteral("tempConversion.json")));
+        _toC = std::move(tables.toC);
+        _toF = std::move(tables.toF);
         qCInfo(lcCore).noquote() << "Load Temp Conversion Table";
     } catch (const std::exception& e) {
-        // load still ends normally: without tables spConvert and spRevConvert use their formulas.
+        // load still ends normally, and the pair in use before stays. After a failed first load
+        // there is none, and spConvert and spRevConvert both use their formulas.
         qCWarning(lcCore).noquote() << "ERR: " + QString::fromUtf8(e.what());
     }
 }
